The after-meal guest tests check the two mood limits only from the refusing side: a big guest at its second-order mood goes to pay, and a dessert wish below the dessert mood is dropped. Please also cover the accepting side, with one heart above the second-order mood and exactly the dessert mood, and a guest that never wished for a dessert. The tests that lower the mood should fix the exact number of hearts left, and guests refused a second order or a dessert should be shown paying the dish price. A missing payment should fail cleanly.

Two decisions after the meal depend on mood. The fixture's customers file sets them: a dessert is asked for at 6 hearts or more, and the big guest orders again above 5 hearts. These tests lower the mood in two places, and both times the guest ends on the refusing side of its limit. Nothing sets the mood to the lowest value at which the answer is still yes. If the dessert comparison became strictly greater, or the second order needed one more heart than it should, the two tests with lowered mood would still pass.

The way the mood is lowered is a weakness too. The big guest test calls DecreaseMood(10 - kSecondOrderMood), which assumes that the guest holds ten hearts at that moment. With ten hearts it ends at 5, which is the limit itself. With nine hearts the same call leaves 4, the guest still goes to pay, and the test passes without having examined the limit. The dessert test does the same with 10 - kDessertMood + 1: from ten hearts it leaves 5, from nine it leaves 4.

For a refusal this inaccuracy is harmless, because fewer hearts still mean a refusal. For the accepting side it is not. A guest meant to have 6 hearts that really has 5 gives the opposite answer, and the failure would look like a fault in the guest. So I want the number of hearts left to be the input, and the number to remove to be computed from GetMood. A small fixture function, LeaveHearts, does that and then asserts that the mood is exactly what was asked. From nine hearts with a target of 5 it removes four, where the present call removes five.

I considered writing DecreaseMood(10 - kDessertMood) in the new cases, in the style of the present ones. That is shorter, but it repeats the assumption in the very cases where one heart decides the result. Lowering the mood step by step over simulated seconds is also possible, since waiting costs hearts, but then the test would depend on wait timing as well as on the limit. Reading the mood and subtracting is direct and uses only public members of TPSCustomer.

The second need is payment. The two refusal tests stop when the guest reaches state 25, ready to pay. They show that it stopped wanting things, but not what it then pays. A guest that skips its second order or loses its dessert should pay for the dish it ate, which is kDishPrice, or 20. The tests that do check payment each have their own version of the tap, the read of the money events and the search for the price text.

One of these versions is fragile. The dessert-served test reads ScoreEvents("money")[0] without first checking that there is an element. If the tap recorded no payment, the test would index an empty vector, which is undefined behaviour, instead of reporting a failed expectation. Its failure message also does not print the event text. Since I need the payment check in more cases now, I prefer one fixture function, TapToPay, that does it safely everywhere.

TapToPay counts the money events before the tap, asserts that the guest accepts the empty item, asserts that at least one event was added, and compares the price at the start of the first new event. For a dish the event must begin with "price 20 ". I look at the first new event rather than insist on exactly one, because the dessert-served test today makes no statement about the number of events. Where a test already fixes a number, that check stays: one payment for the guest tapped without a dessert, and as many payments as guests in the test with a dozen big guests.

In the loop over those guests the present code reads money.back() after each tap. The new check reads the event at the index equal to the count before the tap. If each tap records one event, these are the same element: after the third tap the count before was 2, and index 2 is the last of three. The total compared with guests.size() after the loop rules out extra events. So the loop checks the same prices as before and gains an assertion that each tap produced something.

Both functions use fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests now abort when the tap is refused, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. It also accepts a streamed message, so the note about tapping without a dessert is kept.

With 6 hearts the big guest should finish its dish, return to state 11 and show another order. I do not predict which order appears, since it comes from the guest's own seeded generator. The test only requires that it is not kDish, that it is absent from the kitchen list, and that after it is served the guest reaches state 25 without a payment being recorded before a tap. I run 2.5 seconds before I look for the bubble, because eating takes 2 seconds and the first order must be over by then.

With exactly 6 hearts a type 0 guest that wishes for a dessert should reach state 12 and ask for item 9. The present refusal case leaves 5 hearts from a full mood, so the two cases now stand on either side of the limit. A guest with no wish at all should reach state 25 within four seconds. Because the dessert wait is five seconds in this configuration, a guest wrongly kept waiting for a dessert would probably miss that deadline. That case separates the wish from the mood, since its mood is left untouched.

No production code has to change, because the cases only state rules that the fixture already documents. I assume that eating itself costs no heart: the seated wait is meant for a guest waiting for its order or to pay, but this should be confirmed when the new cases run. The opening comment should also mention the heart limits and both ways of paying, since the tests now cover them deliberately.

@@ -1,5 +1,6 @@
 // What a pirate-ship guest does after its meal: the big guest's second order drawn from its own
-// seeded generator, the dessert wish, and paying without the dessert.
+// seeded generator, the dessert wish, the hearts each of the two needs, and paying for the dish
+// with or without the dessert.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,24 @@
         EXPECT_TRUE(RunUntilOrderShows(*guest));
         EXPECT_TRUE(guest->SetItem(Item(kDish)));
         return guest;
+    }
+
+    // Takes hearts from the guest until exactly so many are left.
+    void LeaveHearts(TPSCustomer& guest, int hearts)
+    {
+        ASSERT_GT(guest.GetMood(), hearts);
+        guest.DecreaseMood(guest.GetMood() - hearts);
+        ASSERT_EQ(hearts, guest.GetMood());
+    }
+
+    // Tapped with empty hands the guest pays: the first money event of the tap has the price.
+    void TapToPay(TPSCustomer& guest, int price)
+    {
+        const size_t before = ScoreEvents("money").size();
+        ASSERT_TRUE(guest.SetItem(TPSItemInfo()));
+        const auto money = ScoreEvents("money");
+        ASSERT_LT(before, money.size()) << "the tap recorded no payment";
+        EXPECT_EQ(0u, money[before].find("price " + std::to_string(price) + " ")) << money[before];
     }
 };
 
@@ -73,9 +92,7 @@
     for (size_t n = 0; n < guests.size(); ++n)
     {
         ASSERT_EQ(25, guests[n]->GetState()) << "one second order only";
-        ASSERT_TRUE(guests[n]->SetItem(TPSItemInfo()));
-        const auto money = ScoreEvents("money");
-        EXPECT_EQ(0u, money.back().find("price " + std::to_string(secondPrices[n]) + " ")) << money.back();
+        ASSERT_NO_FATAL_FAILURE(TapToPay(*guests[n], secondPrices[n]));
     }
     EXPECT_EQ(guests.size(), ScoreEvents("money").size());
 }
@@ -83,8 +100,25 @@
 TEST_F(GuestAfterMealTest, BigGuestBelowItsSecondOrderMoodGoesToPay)
 {
     auto guest = Served(6, TVec2(300, 300));
-    guest->DecreaseMood(10 - kSecondOrderMood);
+    ASSERT_NO_FATAL_FAILURE(LeaveHearts(*guest, kSecondOrderMood));
     ASSERT_TRUE(RunUntil(*guest, 25, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(TapToPay(*guest, kDishPrice));
+    EXPECT_EQ(1u, ScoreEvents("money").size());
+}
+
+TEST_F(GuestAfterMealTest, BigGuestOneHeartAboveItsSecondOrderMoodOrdersAgain)
+{
+    auto guest = Served(6, TVec2(300, 300));
+    ASSERT_NO_FATAL_FAILURE(LeaveHearts(*guest, kSecondOrderMood + 1));
+    Run(2.5f); // eaten
+    ASSERT_TRUE(RunUntilOrderShows(*guest));
+    ASSERT_EQ(11, guest->GetState());
+    const int second = guest->GetItem().code;
+    EXPECT_NE(kDish, second);
+    EXPECT_TRUE(KitchenOrders().empty()) << "the second order is not listed";
+    ASSERT_TRUE(guest->SetItem(Item(second)));
+    ASSERT_TRUE(RunUntil(*guest, 25, 4.0f)) << "one second order only";
+    EXPECT_TRUE(ScoreEvents("money").empty()) << "nothing is paid before the tap";
 }
 
 TEST_F(GuestAfterMealTest, DessertWishAtDessertMoodThenPaysWithoutIt)
@@ -96,11 +130,9 @@
     EXPECT_EQ(9, guest->GetItem().code);
     EXPECT_FALSE(guest->GetPlate().GetItem().code == 0) << "the dirty plate waits meanwhile";
 
-    ASSERT_TRUE(guest->SetItem(TPSItemInfo())) << "tapped without a dessert";
+    ASSERT_NO_FATAL_FAILURE(TapToPay(*guest, kDishPrice)) << "tapped without a dessert";
     EXPECT_EQ(26, guest->GetState());
-    const auto money = ScoreEvents("money");
-    ASSERT_EQ(1u, money.size());
-    EXPECT_EQ(0u, money[0].find("price " + std::to_string(kDishPrice) + " ")) << money[0];
+    EXPECT_EQ(1u, ScoreEvents("money").size());
 }
 
 TEST_F(GuestAfterMealTest, DessertServedIsEatenAndTheDishIsPaid)
@@ -114,15 +146,35 @@
     ASSERT_EQ(2u, delivered.size());
     EXPECT_EQ(0u, delivered[1].find("quality 0 dessert 1")) << delivered[1];
     ASSERT_TRUE(RunUntil(*guest, 25, 4.0f));
-    ASSERT_TRUE(guest->SetItem(TPSItemInfo()));
-    EXPECT_EQ(0u, ScoreEvents("money")[0].find("price " + std::to_string(kDishPrice) + " "));
+    ASSERT_NO_FATAL_FAILURE(TapToPay(*guest, kDishPrice));
 }
 
 TEST_F(GuestAfterMealTest, DessertWishBelowDessertMoodIsDropped)
 {
     auto guest = Served(0, TVec2(300, 300), true);
-    guest->DecreaseMood(10 - kDessertMood + 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveHearts(*guest, kDessertMood - 1));
     ASSERT_TRUE(RunUntil(*guest, 25, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(TapToPay(*guest, kDishPrice));
+    EXPECT_EQ(1u, ScoreEvents("money").size());
+}
+
+TEST_F(GuestAfterMealTest, DessertWishHoldsAtExactlyTheDessertMood)
+{
+    auto guest = Served(0, TVec2(300, 300), true);
+    ASSERT_NO_FATAL_FAILURE(LeaveHearts(*guest, kDessertMood));
+    ASSERT_TRUE(RunUntil(*guest, 12, 4.0f));
+    EXPECT_FALSE(guest->WantsDessert());
+    ASSERT_TRUE(RunUntilOrderShows(*guest));
+    EXPECT_EQ(9, guest->GetItem().code);
+    ASSERT_NO_FATAL_FAILURE(TapToPay(*guest, kDishPrice));
+}
+
+TEST_F(GuestAfterMealTest, GuestWithoutDessertWishGoesToPay)
+{
+    auto guest = Served(0, TVec2(300, 300));
+    ASSERT_TRUE(RunUntil(*guest, 25, 4.0f)); // sooner than a dessert wait would end
+    ASSERT_NO_FATAL_FAILURE(TapToPay(*guest, kDishPrice));
+    EXPECT_EQ(1u, ScoreEvents("money").size());
 }
 
 } // namespace
